Some content checks in the backup tests can pass when the files are wrong. A missing or unreadable file looks the same as an empty one, so the check after the `--overwrite` restore also passes if the file is gone. The check after the killed backup also accepts an empty file that the source does not have. In tree comparisons, a folder equals a file whose content is the letter "d". These cases should be told apart and reported as failures, because these tests guard against lost or truncated copies.

The weakness starts with `readFile`, which returns an empty string when a file cannot be read. That suits a fixture helper, but an empty string is also the correct content of an empty file. Wherever a test expects empty content, or compares two `readFile` results, a file that is missing or unreadable can satisfy the check.

The clearest case is the end of the restore test. The file `Restored/empty` is first set to "mine", and a restore with `--overwrite` should then bring back the empty original. The present check compares `readFile` with "". If the restore deleted "mine" and then failed to write the replacement, `readFile` would still give "" and the check would pass. The exit status of that restore is not checked either, so this comparison is the one thing there that could notice.

The loop after the killed backup has the same hole in a worse place. It walks the copy and compares each content with `readFile(source_ / path)`. Suppose the kill leaves an empty file called `f7.tmp` in the copy. The source has no such file, so the present lines compare "" with "" and accept it. An empty leftover is just what an interrupted copy might produce, so this loop should reject it. With the source tree as the reference, `f7.tmp` is not one of its keys and the test fails with that name.

`treeOf` adds a second ambiguity. It records a folder as "d" and a file as its bare bytes, so a file holding the single letter "d" gets the same value as a folder. An unreadable file is recorded as "", like an empty one. If I put "f" in front of file contents, the folder stays "d", the file becomes "fd" and an empty file becomes "f". No file value can then equal the folder value, because the first letters differ. The other comparisons of trees should be unaffected, since they probably all compare one `treeOf` result with another.

For reading, I want a small helper in this file, `contentOf`, that returns an optional: absent when the path is not a regular file or may not be read, and the content otherwise. Changing `readFile` itself would be the wrong place, because it is a shared fixture and other tests may rely on the empty answer. Putting an `fs::exists` assertion in front of the one restore check would fix that line, but not the tree comparison or the kill loop. `contentOf` uses the `is_regular_file` overload that takes an error code, so a missing path gives an absent value and does not throw.

When `treeOf` meets an entry that is neither a folder nor a readable file, it should record a test failure with the path, and not just store a special marker. With a marker, two unreadable files at the same relative path would still compare equal. `ADD_FAILURE` does not abort the walk, so the rest of the tree is still collected and one run can name several bad entries. The readability test uses `access`, which asks about the user running the tests. Root passes it for any file mode, but root can also read those files, so the answer is still right.

In the kill loop I use `ASSERT_TRUE` for the presence of the name, because the lookup with `at` on the next line needs it. Reading the source tree once before the loop is also simpler than reopening a source file for each entry. The loop still says nothing about files missing from the copy, which is correct, since an interrupted run is allowed to be incomplete.

The helpers now carry a distinction that other tests depend on, so a short test should pin it down without running the program. It puts a folder `entry` on one side and a file `entry` holding "d" on the other, and expects different trees. It also expects `contentOf` to be absent for a missing path and for a folder, and to be present and empty for an empty file.

@@ -27,8 +27,16 @@
 using riro::testing::runProcess;
 using riro::testing::writeFile;
 
-// Every entry below `root` (the destination's hidden area aside): "d" for a folder, else the
-// file's content.
+// The content of a regular file; absent when `file` is missing, is something else or may not be
+// read. readFile() alone answers "" then, just as it does for an empty file.
+std::optional<std::string> contentOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0) return std::nullopt;
+  return readFile(file);
+}
+
+// Every entry below `root` (the destination's hidden area aside): "d" for a folder, else "f" and
+// the file's content. An entry that is neither a folder nor a readable file fails the test.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -39,9 +47,15 @@
       it.disable_recursion_pending();
       continue;
     }
-    // Folders map to "d" and files to their bytes, so an empty folder still appears and differs
-    // from an empty file, whose content is "".
-    tree[relative] = it->is_directory() ? "d" : readFile(it->path());
+    // The first letter tells the kinds apart: an empty folder still appears and differs from an
+    // empty file, which is "f", and from a file that holds "d", which is "fd".
+    if (it->is_directory()) {
+      tree[relative] = "d";
+      continue;
+    }
+    const std::optional<std::string> content = contentOf(it->path());
+    if (!content) ADD_FAILURE() << "not a readable file: " << it->path().string();
+    tree[relative] = "f" + content.value_or("");
   }
   return tree;
 }
@@ -110,6 +124,18 @@
   fs::path destination_ = root() / "Backup Disk";
   fs::path catalog_ = root() / "catalog.txt";
 };
+
+// The comparisons in the tests below are worth no more than the helpers that read the trees.
+TEST_F(BackupCommandsTest, TheHelpersTellFoldersEmptyFilesAndMissingFilesApart) {
+  fs::create_directories(source_ / "entry");
+  writeFile(destination_ / "entry", "d");
+  EXPECT_NE(treeOf(source_), treeOf(destination_)) << "a folder is not a file that holds \"d\"";
+
+  writeFile(source_ / "empty", "");
+  EXPECT_EQ(contentOf(source_ / "empty"), "");
+  EXPECT_FALSE(contentOf(source_ / "missing").has_value());
+  EXPECT_FALSE(contentOf(source_ / "entry").has_value()) << "a folder has no content";
+}
 
 TEST_F(BackupCommandsTest, BacksUpRestoresAndKeepsRevisions) {
   fs::create_directories(source_ / "Fotos de Málaga/empty folder");
@@ -189,7 +215,7 @@
   harborlift({"restore", source_.string(), "--to", (root() / "Restored").string()}, false);
   EXPECT_EQ(readFile(root() / "Restored/empty"), "mine");
   harborlift({"restore", source_.string(), "--to", (root() / "Restored").string(), "--overwrite"}, false);
-  EXPECT_EQ(readFile(root() / "Restored/empty"), "");
+  EXPECT_EQ(contentOf(root() / "Restored/empty"), "") << "replaced, not just removed";
 
   const auto history = Json::parse(harborlift({"reports", "list", "--json"}, false).out);
   // The list is newest first: the last restore leads, and the first backup ends it.
@@ -341,9 +367,12 @@
   // SIGKILL leaves the run no chance to tidy up, so only what it had already finished remains.
   run.sendSignal(SIGKILL);
   run.wait();
-  // Every file present under its real name in the copy holds the source's full content.
+  // Every file present in the copy has a name from the source and holds the source's full content.
+  // The name is checked by itself, so that an empty leftover under another name fails too.
+  const auto original = treeOf(source_);
   for (const auto& [path, content] : treeOf(copyOfSource())) {
-    EXPECT_EQ(content, readFile(source_ / path)) << "no partial file under its real name: " << path;
+    ASSERT_TRUE(original.contains(path)) << "not a name from the source: " << path;
+    EXPECT_EQ(content, original.at(path)) << "no partial file under its real name: " << path;
   }
 
   const Json again = backup();
